In the checkout web view screen, simplify how the activity indicator is handled. The steps that put the indicator behind the page and hide it are written out in two functions, and showing it spells out the reverse, so stacking order and visibility can drift apart. The full-view rectangle is also rebuilt from its own width and height in three places, and the spinner and caption repeat the same vertical autoresizing flags. Each of these should be stated once. Nothing may change on screen: frames, stacking, the reachable Cancel strip and the network indicator stay as they are.

The activity indicator has two resting positions in this screen. Either it lies in front of the page and is visible, or it lies at the back of the view and is hidden. The present code never names that pair. `createActivityIndicator` calls `sendSubviewToBack` and then `setHidden(true)`, `hideActivityIndicator` makes the same two calls after `stopAnimating`, and `showActivityIndicator` makes the opposite two calls with the Cancel strip's reordering between them. Anyone who changes one half of the pair has to remember the other half in three functions.

The second repetition is geometric. `viewDidLoad`, `viewWillLayoutSubviews` and `createActivityIndicator` each take `view()->bounds()` and then build `Rect::make(0, 0, bounds.width(), bounds.height())` from it. `View::bounds()` already returns a rectangle with its origin at 0, 0 and the frame's size, so the construction reproduces its input. With a 320 by 480 view, the present lines turn the rectangle (0, 0, 320, 480) into another (0, 0, 320, 480), and passing the bounds directly gives the same result. After a rotation to 480 by 320, both forms give (0, 0, 480, 320). The constructor of `CaptionedActivityView` and `setFrame` both accept such a rectangle today, so no conversion is needed.

For the stacking and visibility I want one small function in the anonymous namespace, `setCovering`, which takes the root view, the activity view and a flag. With true it brings the activity view to the front and unhides it. With false it sends it to the back and hides it. A private member function would read slightly better, but it would need a declaration in the class header, and the function needs no state beyond its arguments. I keep the parameter type as `CaptionedActivityView` rather than `View`, so `setHidden` is still called on the same static type as before.

A tempting shortcut is to let `createActivityIndicator` finish by calling `hideActivityIndicator`. I reject it because that function also stops the animation and turns off the application's network activity indicator. Creating the view does neither today, and the network indicator is shared by the whole application, so switching it off while a screen loads could be noticed elsewhere. For the same reason `setCovering` touches neither the animation nor the network indicator, and those calls stay in the show and hide functions.

The Cancel strip needs care. When the indicator is shown, the strip must come to the front after the activity view, or the indicator would cover it. Suppose the subviews from back to front are activity view, web view, strip. The present lines first produce web view, strip, activity view, and then web view, activity view, strip. With `setCovering(*view(), *activityView_, true)` followed by the strip's `bringSubviewToFront`, the final order is the same. The one difference is that the activity view is unhidden just before the strip moves instead of just after. Both happen within the same main-thread call, and neither setter draws, so nobody sees an intermediate state.

Hiding keeps its order exactly. `stopAnimating` runs first, then the view goes to the back and is hidden, and then the network indicator goes off. Starting from web view, activity view, strip, both forms end with activity view, web view, strip and the activity view hidden. The null checks on `activityView_` stay ahead of every dereference in the show and hide functions, and in `createActivityIndicator` the view has just been made.

The autoresizing masks share their flexible top and bottom margins, which are what keep the spinner and the caption in the middle vertically. I give that combination a local name, `midHeight`, and let each mask add its horizontal part: flexible left and right margins for the spinner, flexible width for the caption. The combined bits are identical to the present ones. I declare it with `const auto` inside the function, so it takes whatever type the flags produce when combined.

Since this is a pure refactoring, existing tests should hold without changes. If coverage is thin, a useful test would load the screen and check that the activity view is hidden at index 0 with the view's bounds as its frame. It would then call `showActivityIndicator` and expect the strip in front of the visible activity view. Finally it would call `hideActivityIndicator` and expect the activity view hidden at index 0 again, with the network indicator off.

@@ -25,6 +25,17 @@
 // After the failure alert's Cancel, the step ends this much later.
 constexpr auto kCancelDelay = platform::milliseconds(100);
 
+// The activity view either covers the page (in front and visible) or is put
+// away (at the back and hidden); its order and visibility change together.
+void setCovering(platform::View& root, CaptionedActivityView& activityView, bool covering) {
+    if (covering) {
+        root.bringSubviewToFront(&activityView);
+    } else {
+        root.sendSubviewToBack(&activityView);
+    }
+    activityView.setHidden(!covering);
+}
+
 // The first marker an address holds, in the order they count; nothing when
 // it holds none.
 const char* firstMarkerIn(const std::string& address) {
@@ -64,8 +75,7 @@
             scroll->setScrollEnabled(false);
         }
     }
-    const auto bounds = view()->bounds();
-    aWebView_->setFrame(platform::Rect::make(0, 0, bounds.width(), bounds.height()));
+    aWebView_->setFrame(view()->bounds());
     aWebView_->setDelegate(weakSelf<platform::WebViewDelegate>());
     cancelButton_->setTitleForState(platform::localizedString("Cancel"), platform::ControlStateNormal);
 
@@ -96,7 +106,7 @@
     cancelButton_->setFrame(platform::Rect::make((bounds.width() - kCancelButtonWidth) / 2,
                                                  (cancelBar_->frame().height() - kCancelButtonHeight) / 2,
                                                  kCancelButtonWidth, kCancelButtonHeight));
-    if (activityView_) activityView_->setFrame(platform::Rect::make(0, 0, bounds.width(), bounds.height()));
+    if (activityView_) activityView_->setFrame(bounds);
 }
 
 void JobFinalizeWebViewController::requestPage() {
@@ -228,28 +238,24 @@
 }
 
 void JobFinalizeWebViewController::createActivityIndicator() {
-    const auto bounds = view()->bounds();
-    activityView_ =
-        std::make_shared<CaptionedActivityView>(platform::Rect::make(0, 0, bounds.width(), bounds.height()));
+    activityView_ = std::make_shared<CaptionedActivityView>(view()->bounds());
     // Its spinner and caption stay in the middle when the screen's size
     // changes.
-    activityView_->activityIndicator()->setAutoresizingMask(
-        platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin |
-        platform::ViewAutoresizingFlexibleTopMargin | platform::ViewAutoresizingFlexibleBottomMargin);
-    activityView_->labelActivity()->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
-                                                        platform::ViewAutoresizingFlexibleTopMargin |
-                                                        platform::ViewAutoresizingFlexibleBottomMargin);
+    const auto midHeight =
+        platform::ViewAutoresizingFlexibleTopMargin | platform::ViewAutoresizingFlexibleBottomMargin;
+    activityView_->activityIndicator()->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
+                                                            platform::ViewAutoresizingFlexibleRightMargin |
+                                                            midHeight);
+    activityView_->labelActivity()->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | midHeight);
     view()->addSubview(activityView_);
-    view()->sendSubviewToBack(activityView_.get());
-    activityView_->setHidden(true);
+    setCovering(*view(), *activityView_, false);
 }
 
 void JobFinalizeWebViewController::showActivityIndicator(const std::string& text) {
     if (!activityView_) return;
-    view()->bringSubviewToFront(activityView_.get());
+    setCovering(*view(), *activityView_, true);
     // Cancel stays within reach over the indicator.
     if (cancelBar_) view()->bringSubviewToFront(cancelBar_.get());
-    activityView_->setHidden(false);
     activityView_->startAnimating(text);
     platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
 }
@@ -257,8 +263,7 @@
 void JobFinalizeWebViewController::hideActivityIndicator() {
     if (!activityView_) return;
     activityView_->stopAnimating();
-    view()->sendSubviewToBack(activityView_.get());
-    activityView_->setHidden(true);
+    setCovering(*view(), *activityView_, false);
     platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
 }
 
